`LeaderEffect::SetRadius` resizes `mainParticle` and a sphere trigger, but `subParticle` keeps whatever size and speed it had. After a radius change the two parts of the aura's look no longer fit together, and the player gets a misleading picture of how far the aura reaches. `subParticle` should grow and shrink with the radius, in both size and speed, and keep its proportion to `mainParticle`, or to the sphere trigger when there is no `mainParticle`. Setting the radius to 0 and back must not lose that proportion. The sizing of `mainParticle` and the trigger stays as it is.

`SetRadius` currently does two things. It sets `mainParticle->main.startSize` to the radius times `kParticleSizePerRadius`, and it passes the radius to the trigger's collider when that collider is a `SphereCollider`. The aura also has a `subParticle`, and `SetRadius` never touches it. An aura whose radius doubles therefore has a main effect twice as large, a trigger twice as large, and a secondary effect of the old size.

Take an aura with a `mainParticle` size of 11, which corresponds to a radius of 5, and a `subParticle` with a `startSize` of 2 and a `startSpeed` of 1. Today `SetRadius(10)` moves the main size to 22 and leaves `subParticle` at 2 and 1. With the new code `subParticle` goes to 4 and 2, so the proportion between the two effects is the same as before, apart from float rounding.

The simplest approach would be to give `subParticle` the same formula as `mainParticle`, which is radius times 2.2. I don't want that, because it would force both effects to one size and discard whatever difference was authored between them. No constant says how large `subParticle` should be per unit of radius, so the only sound source is the size it already has. That means multiplying by a factor, not assigning a value.

The factor is the new radius divided by the current one, so I need to know the current radius. The aura doesn't store it, and a new member would mean changing the class declaration for something that can be read back. `mainParticle->main.startSize` divided by `kParticleSizePerRadius` gives it, because `SetRadius` writes that size with the same constant. If there is no `mainParticle`, the sphere's own `radius()` serves. With neither of them, nothing tells which radius `subParticle` was made for, so it stays as it is.

I prefer `mainParticle` over the sphere because the aim is for the two effects to match each other on screen. If a template is authored with a main size that doesn't agree with its trigger, the first `SetRadius` still keeps the ratio between the two particles. For example, a main size of 1 becomes 11 at radius 5, and `subParticle` is also multiplied by 11. This is a visible change for any aura that has a `subParticle` and gets a new radius, and it is the change that is wanted.

The factor applies to `startSpeed` as well as `startSize`. How far an effect spreads depends on how fast its particles fly during their lifetime, so scaling the size alone would give larger particles in the same small area. The lifetime and the emission rate stay as authored, so the effect keeps its rhythm. A larger aura will look somewhat sparser, which I accept, because raising the particle count is a separate decision about cost.

A radius of 0 needs care. Multiplying by 0 would wipe out the size and speed of `subParticle`, and no later factor could bring them back. The main size would also read back as radius 0, which would mean dividing by zero on the next call. I therefore raise both the old and the new radius to at least 0.01 when computing the factor. Starting from the 4 and 2 above, `SetRadius(0)` gives a factor of 0.001 and leaves 0.004 and 0.002, which is practically invisible. `SetRadius(5)` then multiplies by 500 and arrives at 2 and 1. The floor affects only `subParticle`; `mainParticle` and the trigger still receive the radius exactly as passed. One odd case remains: a `mainParticle` authored with size 0 counts as radius 0.01, so the first real radius enlarges `subParticle` a great deal. I don't expect anyone to author an aura like that.

Order matters inside `SetRadius`. The current radius is read from the same two places that the rest of the function overwrites, so `subParticle` has to be scaled first. If it came last, the old and new radius would be equal and the factor would always be about 1. Scaling relative to the current state also means that calling `SetRadius` twice with the same value does nothing further to `subParticle` beyond rounding.

The sphere lookup is now needed in two places, so I move the check of `triggerUtil` and the cast into one small local function. `SetRadius` uses it for the trigger as well. The behaviour there is the same: no trigger, or a collider that is not a sphere, means that no collider is resized.

A test should pin the doubling case with both size and speed, the trip through radius 0 and back with a small tolerance, and a repeated call with the same radius. It should also cover an aura without `mainParticle`, where a sphere going from radius 2 to 4 doubles `subParticle`, and an aura with neither reference, where `subParticle` keeps its values. Checks on the main size and the sphere radius should hold as before, because those two assignments use the same values.

@@ -3,11 +3,13 @@
  * leave, return to their pool, or the aura is disabled or destroyed. Each entry in _units pairs a
  * unit with the token of its pool subscription, so that releasing a mark also ends that
  * subscription. Marking and releasing both finish with OnUnitVoUpdated, after the flag, multiplier
- * and boosts have changed.
+ * and boosts have changed. SetRadius sizes the particles and a sphere trigger together; no constant
+ * gives the size of subParticle per radius, so it is scaled from the values it already has.
  */
 #include "game/entities/units/LeaderEffect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/entities/interaction/TriggerUtil.h"
 #include "game/entities/units/CombatUnit.h"
@@ -16,6 +18,41 @@
 #include "platform/engine/physics/SphereCollider.h"
 
 namespace sv {
+
+namespace {
+
+// Smaller radii count as this one when subParticle is scaled. A factor of 0 would wipe out its
+// values, and no later radius could bring them back.
+constexpr float kSmallestScalingRadius = 0.01f;
+
+// The aura's trigger when it is a sphere, or null.
+SphereCollider* SphereTriggerOf(const LeaderEffect& aura) {
+    if (!aura.triggerUtil) {
+        return nullptr;
+    }
+    return dynamic_cast<SphereCollider*>(aura.triggerUtil->triggerCollider());
+}
+
+// The radius the aura shows now, read back from what SetRadius writes. mainParticle goes first, so
+// that the two particles keep their proportion even if the trigger was authored differently. None
+// when there is nothing to read it from.
+std::optional<float> CurrentRadiusOf(const LeaderEffect& aura) {
+    if (aura.mainParticle) {
+        return aura.mainParticle->main.startSize / LeaderEffect::kParticleSizePerRadius;
+    }
+    if (const SphereCollider* sphere = SphereTriggerOf(aura)) {
+        return sphere->radius();
+    }
+    return std::nullopt;
+}
+
+// The speed is scaled too, because it decides how far the particles spread in their lifetime.
+void ScaleParticle(ParticleSystem& particle, float factor) {
+    particle.main.startSize *= factor;
+    particle.main.startSpeed *= factor;
+}
+
+}  // namespace
 
 void LeaderEffect::Awake() {
     if (triggerUtil) {
@@ -35,15 +72,20 @@
 }
 
 void LeaderEffect::SetRadius(float radius) {
+    // This comes first: the current radius is read from the values that are overwritten below.
+    if (subParticle) {
+        if (const std::optional<float> current = CurrentRadiusOf(*this)) {
+            ScaleParticle(*subParticle, std::max(radius, kSmallestScalingRadius) /
+                                            std::max(*current, kSmallestScalingRadius));
+        }
+    }
     if (mainParticle) {
         // A radius of 5 gives a particle size of 11. The trigger below follows only if its
         // collider is a sphere.
         mainParticle->main.startSize = radius * kParticleSizePerRadius;
     }
-    if (triggerUtil) {
-        if (auto* sphere = dynamic_cast<SphereCollider*>(triggerUtil->triggerCollider())) {
-            sphere->SetRadius(radius);
-        }
+    if (SphereCollider* sphere = SphereTriggerOf(*this)) {
+        sphere->SetRadius(radius);
     }
 }
 
